The fields of a dish are written out by hand in the demo menu, again in the generated load-test menu, and a third time for modifiers and conditions. Barcode entries are also spelled out twice. A field that is added or renamed in one copy and forgotten in another gives terminals menus of different shapes, and nothing warns about it. Describe dishes, modifiers and conditions in one place for both menus, and do the same for barcode entries. Both menus must keep their present content: the same fields in the same order, names, prices, attachments and codes.

The menu tree contains one kind of record that appears in three roles: a dish, a modifier and a condition. Each has the same ten fields, from "name" to "photoHash". The present code writes that list out three times: in attachmentNode(), in the dish loop of seedMenu() and in the dish loop of generatedMenu(). The three copies agree today, but only because somebody kept them in step by hand.

The cause is that attachmentNode() is the only builder for such a record, and it is too narrow for a dish. It takes an AttachmentSeed and a QHash of article guids, and it fixes the kind to Kind::Piece. A dish needs its own kind and already has its article guid in a local variable, because the barcode entry must carry the same guid. So neither loop can call it, and each one spells out the JSON again.

The risk is a quiet one. If a maintainer adds an eleventh field to the dish in seedMenu() and overlooks generatedMenu(), the code still compiles and both menus are still valid JSON. The load-test menu would then differ in shape from the demo menu, and a measurement made with it would say less about a real terminal. Nothing in these loops would reveal the difference.

I therefore want one function, article(), that takes a name, a price, the article guid and a Kind, and returns the complete record. It draws the placement "guid" itself, because all three copies do that today with a fresh newUuid(). The "guidNomenclature" has to come from the caller, since only the caller knows whether the article is shared with another place in the menu or with a barcode entry.

Json is nlohmann::ordered_json, so the order of the fields is part of what gets written. article() keeps the order that the three copies share, with "productCharacteristicsDTO" after the two attachment arrays and "photoHash" last. The names in the seed tables are UTF-8 literals. Passing them through QString::fromUtf8() and back through str() yields the same text as handing the const char* to Json directly.

I leave group() out of this. One guid serves as both "guid" and "guidNomenclature" there, because a group stands for no article of its own. Folding it in would need an optional kind and a second guid parameter, which would make the common case harder to read. A dish and a modifier really are the same record, whereas a group is a different one.

attachmentNode() remains as a thin wrapper that fixes Kind::Piece, but it takes the article guid as a QString instead of the whole map. The map parameter causes an oddity in generatedMenu(). For "Сметана" at price 15, the code draws a guid, puts it into a temporary map and lets attachmentNode() copy it into the node. It then overwrites "guidNomenclature" with a second guid. The first guid is never used, and the same happens for the other modifier and the condition.

With the guid as a parameter, the "Сметана" modifier becomes a single call with 15 as its price and one newUuid() as its article guid. The node has the same fields as before and still one random article guid. The three nodes are not modified after that, so they can be const. They are still made once and copied into the dishes, so the generated dishes go on sharing the same attachment guids.

The dish loop of seedMenu() also has two nested scans that differ only in the name list, the seed table and the target array. I want them in one helper, attachmentNodes(), which returns the finished array for one dish. The comparison stays qstrcmp(), since == on two const char* would compare addresses. The outer loop still runs over the group's own names, so the order of the attachments does not change.

Two edge cases need to survive that move. A group without modifiers or conditions has empty name lists, and the helper then returns the empty Json::array() it started with, which is what the dish holds today. A name that has no match in the table is still left out silently. I considered turning that into an error, but it would be a new behaviour with a different purpose, so I only state it in the helper's comment.

The barcode entry gets the same treatment with barcodeEntry(), which takes the article guid and the number that ean13() completes. The counters stay with the callers, because each menu has its own. If barcodeSerial is 482000100007, the present code passes that value to ean13() and leaves 482000100008 for the next dish. The new call passes barcodeSerial++ as an argument and does exactly the same. The rule about which goods get a code stays in seedMenu().

In generatedMenu() the name and the price are worked out inside the JSON literal. I want the two words in local variables, so that the call to article() stays short. For dish number 25 the indices are 25 % 12 = 1 and (25 / 12) % 10 = 2, the name ends in №26, and the price is 30 + 175 + 0.25 = 205.25. The expressions themselves are unchanged, so the new lines give the same name and price, with Kind::Portion as before.

Callers should notice nothing. The control code passes the result of generatedMenu() on to putMenu() and hands the barcode list to generatedMenu() by pointer, and the server calls seedDemoRestaurant() with its store. Both signatures stay as they are. The guids are random on every run, so they are the only values that differ between two menus, and they differ today as well. The number of newUuid() calls falls by three in generatedMenu(), which has no visible effect.

A test should pin down the shape and not the guids. It can take one dish from the demo menu, one from the generated menu and one modifier, and check that their keys are identical and in the same order. It should also check that every "guidNomenclature" in a barcode list belongs to a dish in the matching menu. A third check can compare the modifier names of one demo dish with its group's list, including a group whose list is empty.

@@ -336,6 +336,13 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// One entry of the barcode list, with the same article guid as the dish it belongs to. "barcodes"
+// is an array because an article may have several codes; in both menus it has one.
+Json barcodeEntry(const QString& guidNomenclature, qint64 body12)
+{
+    return Json{{"guidNomenclature", str(guidNomenclature)}, {"barcodes", Json::array({str(ean13(body12))})}};
+}
+
 // Turns a kind into the flags that a terminal reads. An ExcisePortion, for example, is measured in
 // "порц", counts as excise and has mark accounting on, but does not request the mark's barcode;
 // that is set for whole bottles only.
@@ -358,22 +365,44 @@
                 {"requestExciseMarkBarcode", kind == Kind::ExciseBottle}};
 }
 
-// Makes a modifier or condition in the same shape as a dish. "guid" is new on each call and marks
-// this one placement, while "guidNomenclature" comes from the map, so bacon under two dishes is
-// one article in two places. The map must contain the name, or the article guid is empty.
-Json attachmentNode(const AttachmentSeed& seed, const QHash<QString, QString>& nomenclature)
-{
-    const QString name = QString::fromUtf8(seed.name);
-    return Json{{"name", seed.name},
-                {"price", seed.price},
+// A dish, a modifier or a condition. All three have the same fields in the same order, and only
+// this function lists them. "guid" is new on each call and marks this one placement, while
+// "guidNomenclature" comes from the caller, so bacon under two dishes is one article in two places.
+Json article(const QString& name, double price, const QString& guidNomenclature, Kind kind)
+{
+    return Json{{"name", str(name)},
+                {"price", price},
                 {"guid", str(newUuid())},
-                {"guidNomenclature", str(nomenclature.value(name))},
+                {"guidNomenclature", str(guidNomenclature)},
                 {"isGroup", false},
                 {"children", Json::array()},
                 {"nomenclatureModifiers", Json::array()},
                 {"nomenclatureConditions", Json::array()},
-                {"productCharacteristicsDTO", characteristics(Kind::Piece)},
+                {"productCharacteristicsDTO", characteristics(kind)},
                 {"photoHash", nullptr}};
+}
+
+// A modifier or condition, which is always a Piece, whatever the kind of the dish that offers it.
+Json attachmentNode(const AttachmentSeed& seed, const QString& guidNomenclature)
+{
+    return article(QString::fromUtf8(seed.name), seed.price, guidNomenclature, Kind::Piece);
+}
+
+// The named attachments for one dish, in the order of "names" and not of the table. A name that
+// the table lacks is left out. The map must contain the names, or the article guids are empty.
+Json attachmentNodes(const QList<const char*>& names, const QList<AttachmentSeed>& seeds,
+                     const QHash<QString, QString>& nomenclature)
+{
+    Json nodes = Json::array();
+    for (const char* name : names) {
+        for (const AttachmentSeed& seed : seeds) {
+            // Compares the text; == on two const char* would compare addresses, and equal
+            // literals need not share one.
+            if (qstrcmp(seed.name, name) == 0)
+                nodes.push_back(attachmentNode(seed, nomenclature.value(QString::fromUtf8(seed.name))));
+        }
+    }
+    return nodes;
 }
 
 // An empty group. One guid serves as both "guid" and "guidNomenclature", since a group stands for
@@ -425,39 +454,15 @@
             // Kept in a variable because the barcode entry below must carry the same article guid
             // as the dish.
             const QString guidNomenclature = newUuid();
-            Json item{{"name", dish.name},
-                      {"price", dish.price},
-                      {"guid", str(newUuid())},
-                      {"guidNomenclature", str(guidNomenclature)},
-                      {"isGroup", false},
-                      {"children", Json::array()},
-                      {"nomenclatureModifiers", Json::array()},
-                      {"nomenclatureConditions", Json::array()},
-                      {"productCharacteristicsDTO", characteristics(dish.kind)},
-                      {"photoHash", nullptr}};
-            for (const char* name : seed.modifierSet) {
-                for (const auto& m : modifierSeeds()) {
-                    // Compares the text; == on two const char* would compare addresses, and equal
-                    // literals need not share one. The order of the modifiers follows the group's
-                    // own list, not the table.
-                    if (qstrcmp(m.name, name) == 0)
-                        item["nomenclatureModifiers"].push_back(attachmentNode(m, attachmentNomenclature));
-                }
-            }
-            for (const char* name : seed.conditionSet) {
-                for (const auto& c : conditionSeeds()) {
-                    if (qstrcmp(c.name, name) == 0)
-                        item["nomenclatureConditions"].push_back(attachmentNode(c, attachmentNomenclature));
-                }
-            }
+            Json item = article(QString::fromUtf8(dish.name), dish.price, guidNomenclature, dish.kind);
+            item["nomenclatureModifiers"] = attachmentNodes(seed.modifierSet, modifierSeeds(), attachmentNomenclature);
+            item["nomenclatureConditions"] =
+                attachmentNodes(seed.conditionSet, conditionSeeds(), attachmentNomenclature);
             // Goods that come in a countable package get a code. Dishes made in the kitchen by the
             // portion, weighed dishes and poured drinks get none.
             if (dish.kind == Kind::Piece || dish.kind == Kind::ExciseBottle) {
-                // Takes the number and then advances it, so the first code uses the starting
-                // value. "barcodes" is an array because an article may have several codes; here it
-                // has one.
-                barcodes.push_back(Json{{"guidNomenclature", str(guidNomenclature)},
-                                        {"barcodes", Json::array({str(ean13(barcodeSerial++))})}});
+                // Takes the number and then advances it, so the first code uses the starting value.
+                barcodes.push_back(barcodeEntry(guidNomenclature, barcodeSerial++));
             }
             // Moved to avoid copying the whole JSON subtree; the item must not be used after this
             // line.
@@ -541,12 +546,9 @@
     if (barcodes) *barcodes = Json::array();
     // Made once and copied into the dishes, so all generated dishes share the same attachment
     // guids. seedMenu() differs here: it makes a new "guid" for each placement.
-    Json modifierA = attachmentNode({"Сметана", 15}, {{QStringLiteral("Сметана"), newUuid()}});
-    Json modifierB = attachmentNode({"Бекон", 40}, {{QStringLiteral("Бекон"), newUuid()}});
-    Json condition = attachmentNode({"Без цибулі", 0}, {{QStringLiteral("Без цибулі"), newUuid()}});
-    modifierA["guidNomenclature"] = str(newUuid());
-    modifierB["guidNomenclature"] = str(newUuid());
-    condition["guidNomenclature"] = str(newUuid());
+    const Json modifierA = attachmentNode({"Сметана", 15}, newUuid());
+    const Json modifierB = attachmentNode({"Бекон", 40}, newUuid());
+    const Json condition = attachmentNode({"Без цибулі", 0}, newUuid());
     // Counts the nodes created so far and is what ends the loops below. Each place that adds a
     // node must raise it, or the tree will not have the requested size.
     int made = 1; // the root
@@ -567,19 +569,10 @@
             // Its price is 30 + 175 + 0.25 = 205.25. The word pairs repeat after 120 dishes, and
             // the number at the end keeps names unique. Prices stay between 30 and 430, with
             // fractions of a quarter.
-            Json item{{"name",
-                       str(QStringLiteral("%1 %2 №%3")
-                               .arg(QString::fromUtf8(kDishes[dish % 12]), QString::fromUtf8(kKinds[(dish / 12) % 10]))
-                               .arg(dish + 1))},
-                      {"price", 30.0 + (dish * 7) % 400 + (dish % 4) * 0.25},
-                      {"guid", str(newUuid())},
-                      {"guidNomenclature", str(guidNomenclature)},
-                      {"isGroup", false},
-                      {"children", Json::array()},
-                      {"nomenclatureModifiers", Json::array()},
-                      {"nomenclatureConditions", Json::array()},
-                      {"productCharacteristicsDTO", characteristics(Kind::Portion)},
-                      {"photoHash", nullptr}};
+            const QString word = QString::fromUtf8(kDishes[dish % 12]);
+            const QString kind = QString::fromUtf8(kKinds[(dish / 12) % 10]);
+            Json item = article(QStringLiteral("%1 %2 №%3").arg(word, kind).arg(dish + 1),
+                                30.0 + (dish * 7) % 400 + (dish % 4) * 0.25, guidNomenclature, Kind::Portion);
             // Every tenth dish, starting with the first, has two modifiers and a condition; the
             // others can be ordered without a choice.
             if (dish % 10 == 0) {
@@ -590,8 +583,7 @@
             // leaves portions without one. The number of codes therefore equals the number of
             // dishes, which the control API reports.
             if (barcodes) {
-                barcodes->push_back(Json{{"guidNomenclature", str(guidNomenclature)},
-                                         {"barcodes", Json::array({str(ean13(serial++))})}});
+                barcodes->push_back(barcodeEntry(guidNomenclature, serial++));
             }
             node["children"].push_back(std::move(item));
         }
